An XMI document whose activities are all written as packagedElement, with no ownedBehavior activity, gives no activity diagrams, so its graphs cannot be built. Read those activities, with a line on standard output saying so. Documents that have an ownedBehavior activity must give the same diagrams as today.

The reader collects elements named ownedBehavior and keeps those whose xmi:type passes isActivity. That covers an activity owned by a class. UML also allows an activity directly in a model or package, and XMI writes that one as a packagedElement with the same xmi:type. Such an element is never looked up, so a document that has only these reports "There is 0 activity diagrams in this UML file", and building a graph from it gives null.

The type test already fits, so only the element name is too narrow. The simplest widening would collect both names every time. However, callers address diagrams by index, and getDOMNodes searches for one name per call. Joining two result lists would either break document order or need a separate sort, and mixed documents would gain diagrams at indexes that callers do not expect. I therefore look at packagedElement only when no ownedBehavior is an activity. Any document that yields diagrams today then keeps the same ones in the same order. This includes a packagedElement activity with a nested ownedBehavior activity, where only the nested one is read, as now.

Take a document whose single activity is a packagedElement of type uml:Activity. At present activities stays empty and activityDiagrams does not grow. With the change, activities holds that element, the trace reports 1 activity diagram, and readActivity handles it like any other. If the packagedElement elements are only of type uml:Class, activities is still empty and the output is the same as today. For that reason the extra trace line is printed only when the second search finds something.

Both searches need the same filter, so I put it in a local lambda. attributeValue is probably not accessible to a free function, whereas a lambda inside the member function can call it. The comment on isActivity speaks of a behavior and has to cover any element. A test should pin down the packagedElement-only document, a mixed document that still gives just its ownedBehavior activities, and a document with neither. When several documents are built in turn, diagrams found this way also move the starting index of later documents, because everything is appended to activityDiagrams.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A behavior without a type compares unequal to both names and is left out.
+// An element without a type compares unequal to both names and is left out.
 bool isActivity(const std::optional<std::string> &type) { return type == "uml:Activity" || type == "Activity"; }
 
 /// Appends a new node of class K with the activity node's name.
@@ -74,10 +74,23 @@
     std::vector<DOMNode *> behaviors;
     getDOMNodes(behaviors, root, "ownedBehavior");
     std::cout << "There is " << behaviors.size() << " ownedBehavior \n";
-    std::vector<DOMNode *> activities;
-    for (DOMNode *behavior : behaviors)
-        if (isActivity(attributeValue(behavior, "xmi:type")))
-            activities.push_back(behavior);
+    const auto activitiesAmong = [](const std::vector<DOMNode *> &elements) {
+        std::vector<DOMNode *> found;
+        for (DOMNode *element : elements)
+            if (isActivity(attributeValue(element, "xmi:type")))
+                found.push_back(element);
+        return found;
+    };
+    std::vector<DOMNode *> activities = activitiesAmong(behaviors);
+    // An activity that sits directly in a model or package is a packagedElement. These are read
+    // only when no ownedBehavior is an activity, so the indexes of other documents do not move.
+    if (activities.empty()) {
+        std::vector<DOMNode *> packaged;
+        getDOMNodes(packaged, root, "packagedElement");
+        activities = activitiesAmong(packaged);
+        if (!activities.empty())
+            std::cout << "No ownedBehavior is an activity, packagedElement activities taken instead \n";
+    }
     std::cout << "There is " << activities.size() << " activity diagrams in this UML file \n";
     for (DOMNode *activity : activities)
         activityDiagrams.push_back(readActivity(activity));
